A response that asks to be saved is treated as if it had not when its Content-Disposition value lacks the semicolon after "attachment", or when the header is repeated and its values are joined with a comma. A PDF may then open in the view instead of downloading. Both forms should count as attachments, and when the header is repeated, the first value should decide.

isAttachmentDisposition takes everything before the first ';' as the disposition type, trims spaces and tabs from both ends, and compares the result with "attachment". That suits a well-formed value, but it makes ';' the only thing that can end a type. If anything else follows the word, the extra text becomes part of the type and the size comparison fails. A response marked as an attachment is saved, and otherwise the MIME type decides, so a type the engine can display is shown although the server asked for a download.

Take "attachment filename=a.pdf". There is no ';', so the type is the whole 25-character value, which cannot equal the 10-character "attachment", and the function returns false. With "attachment, attachment; filename=a.pdf", the type is "attachment, attachment", which fails the same way. Ending the type at the first ';', blank or ',' after any leading blanks gives "attachment" in both cases, and the function returns true. " Attachment ; filename=a.pdf" still gives "Attachment", because the blank before the ';' now ends the type and no trimming at the back is needed.

The comma matters because HTTP allows the values of a repeated header to be joined with one. The engine overload has a related weakness: it reads the header with soup_message_headers_get_one, and libsoup leaves undefined which copy that returns when there are several. soup_message_headers_get_list joins the copies with ", " in the order they came, so the verdict follows the first copy whether the values arrive separately or already joined. A header that occurs once is returned unchanged. The returned string still belongs to the headers, just as with get_one, so storing it as a view in disposition is as safe as before.

I considered looking for "attachment" in any of the joined values. That would mean splitting on commas, and a quoted file name may contain a comma, so it would need a parser for quoted strings. Letting the first value decide needs only the front of the text. Relaxing the comparison to a prefix match would be simpler still, but it would accept "attachments", which the size check deliberately rejects. That check stays, and I only change how the type is found, in a small file-local helper.

A value that is empty or holds only blanks gives an empty type and is no attachment, and so does one that starts with ';' or ','. "inline, attachment" stays inline, because its first value decides. Tests should pin the missing semicolon with both a space and a tab, the joined form in both orders, and "attachments; filename=a.pdf" as a value that must still be refused. A response with two separate Content-Disposition headers would cover the engine overload, though the engine may well join them before this code reads them.

@@ -12,13 +12,25 @@
 
 namespace quenlith {
 
+namespace {
+
+// The disposition type at the front of a Content-Disposition value, without the blanks around it.
+// A well-formed type ends at the first ';' or with the value. It also ends at a blank, so that a
+// value with a missing ';' keeps its type, and at a ',', which joins the values of a repeated
+// header. For example, " Attachment ; filename=a.pdf", "Attachment filename=a.pdf" and
+// "Attachment, inline" all give "Attachment".
+std::string_view dispositionType(std::string_view contentDisposition) {
+    const auto start = contentDisposition.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    contentDisposition.remove_prefix(start);
+    // When nothing ends the type, find_first_of gives npos and substr keeps the whole value.
+    return contentDisposition.substr(0, contentDisposition.find_first_of("; \t,"));
+}
+
+}  // namespace
+
 bool isAttachmentDisposition(std::string_view contentDisposition) {
-    // Only the type before the first ';' counts; with no ';', find gives npos and substr keeps the
-    // whole value. For example, " Attachment ; filename=a.pdf" trims to "Attachment" and matches.
-    std::string_view type = contentDisposition.substr(0, contentDisposition.find(';'));
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!type.empty() && isBlank(type.front())) type.remove_prefix(1);
-    while (!type.empty() && isBlank(type.back())) type.remove_suffix(1);
+    const std::string_view type = dispositionType(contentDisposition);
     constexpr std::string_view attachment = "attachment";
     // The size check comes first, so "attach" or "attachments" cannot pass the prefix comparison.
     return type.size() == attachment.size() &&
@@ -45,7 +57,9 @@
     std::optional<std::string_view> disposition;
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
     SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
-    const char* value = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
+    // For a repeated header, get_one leaves open which value it returns. get_list joins them with
+    // ", " in the order they came, so the first one decides.
+    const char* value = headers ? soup_message_headers_get_list(headers, "Content-Disposition") : nullptr;
     if (value) disposition = value;
     bool hasHeaders = false;
     if (headers) {
